The table-picking window is one object kept for the whole run, yet the tests on cancelling, saving, the comment view and tables without a file do not check what a finished showing leaves to the next one for the same table. If edit mode, a cancelled change, the two-column view or a "saved" flag carried over, these tests would still pass, and a user would meet the fault on reopening a table. Extend them to reopen the table and check that it starts afresh. Also cover filtering outside edit mode: the shown row is picked, the file stays untouched, and the next showing lists the whole table.

The program creates one TFormTabell on first use and keeps it for the run, and every picker shows that same object. Each opening therefore has to undo whatever the previous one did to the window. That makes the state between two showings as important as the state within one, and it is the part these tests leave mostly open.

The cancel test shows the gap well. It ends once the result is "B", TableChoiceConfirmed is false and the bytes of Lettere.tab equal the original. All three statements describe the showing that has just closed. If the window stayed in edit mode after BitBtn2Click, or went on showing the cancelled text, all three would still hold.

The test that confirms in edit mode stops at a similar point. It expects "C", a true TableSavedOnConfirm and the reordered file. A true flag is the easy direction to check, because nothing follows it. The harder question is whether the flag goes back to false when the next showing is a plain pick, since callers read these globals after each showing and a stale true would report a save that did not happen.

I want to reopen the same table inside these tests rather than write a separate test for each kind of leftover. The state that could leak is already set up there: an edited grid that was cancelled, a saved table, a changed view, a file that has just been created. A separate test would have to repeat that preparation. It would also lose the direct link between the first showing and the second, which is the thing under test.

Reopening needs a picker call each time, and PickValueFromTable takes nine arguments, most of which do not matter here. I therefore add a small static helper to the fixture, OpenTable, which uses the table name as the title as well, passes the ordinary flags and returns the result string. It takes an optional starting value, because a cancelled showing hands that value back as its result. Calls that depend on a particular title, heading or mode keep their full form, so I leave the existing ones alone.

In the cancel test the second showing expects EditMode() to be false, Button1_Mod to be visible again, and Button_azz and ComboBox_Ric to be hidden. Cell (1, 1) has to read "Uno", the stored comment. Picking row 1 then gives "A" with TableChosenComment "Uno", and TableSavedOnConfirm is false. I compare the file with the original a second time, because a confirm that wrongly believed it was in edit mode would go through the save.

Here is how that plays out for a window that forgot to leave edit mode. With the present lines, the cancel test sees "B", a false TableChoiceConfirmed and unchanged bytes, so it passes. With the new lines, the second script fails at once on EditMode(), and the check on TableSavedOnConfirm probably fails too, since the confirm would count as a save.

After the saving showing I add two more. The first is a plain pick of row 2, which is A now that B stands above it. It returns "A", with TableChoiceConfirmed true and TableSavedOnConfirm false. The second is cancelled with "C" as its starting value and must return "C" with both flags false. The order matters: the cancel comes after a confirmed choice, so a TableChoiceConfirmed that was never reset would show up as true. The expected bytes are needed twice, so they move into a local called saved, and the last comparison shows that neither showing wrote to the file.

The numeric table has a different leftover. The existing check ends with the code "1" being returned, after the first showing has switched to two columns. That switch is stored on the loaded table, through twoColumnView, and not in the file. For codes made of digits, reopening Colori should bring back the comment view, with a code column 3 pixels wide and Button_2col on offer again. I pick row 2 in the comment column and expect "2" with the comment "Verde", which also shows that the narrow column still delivers its code.

For the missing table, the last showing at present is the one without choice, and the count of showings is 2. That is a useful starting point, because the next opening of Nuova has to undo two things at once. The OK button must be back, as choice is allowed again, and edit mode must stay off, as the file exists by now. Row 1 reads "Nuovo" and picking it returns "Nuovo" without a save. I leave the check for 2 where it is and add one for 3 after the reopening, so the meaning of the earlier count does not change.

Filtering needs a test of its own. The filtered test that ends just before it checks the bytes written to CatArt.tab, so it is about saving through a filter. Looking something up without editing is probably the more common use, and there the file must not change at all. I use a table with the comments Rosso, Verde, Blu and Verde scuro under the codes 1 to 4, and the filter text "verd". Two rows remain, and grid row 2 stands for code 4. A pick that confused grid rows with file rows would return "2", so the expected "4" tells the two apart.

That test then opens Colori again without touching the filter box. All four comments must appear in file order, and row 3 must give "3" with the comment "Blu". Under the leftover filter, grid row 3 would be empty, so both the cell check and the result would fail. I check the rows and not the text of Edit_Cerca, because what matters to the user is which rows are shown.

There are some things I deliberately do not pin down. I make no claim about TableChosenComment after a cancelled showing, because it is described as the comment of the confirmed row and a cancel has none. I also say nothing about whether the "Riporta commento" choice survives, since either behaviour could be intended. Fixing such details in a test would turn a guess into a rule.

The additions rely on the order that Run already requires: the script is installed before the picker is called, and a new Run replaces the script of the previous one. Each reopening therefore gets its own Run directly before OpenTable. The scripts capture nothing, so no lifetimes need care. The existing checks all stay, with the same values, and the program itself needs no change for any of this.

@@ -92,6 +92,16 @@
     static QString Cell(const TFormTabell& window, int row, int column)
     {
         return GridCellText(window.StringGrid1_Vis, row, column);
+    }
+
+    // Opens an archive table with the ordinary settings, its name serving as the title too, and
+    // gives back the picker's output string. Meant for reopening a table, to see what one showing
+    // leaves to the next; the script must be installed before.
+    static QString OpenTable(const QString& name, const QString& initial = QString())
+    {
+        QString result;
+        PickValueFromTable(name, QString(), name, result, -1, true, true, false, initial);
+        return result;
     }
 
     int shown_ = 0;
@@ -199,6 +209,21 @@
     EXPECT_FALSE(TableChoiceConfirmed);
     // Compared byte for byte, so even a rewrite with other line ends would fail.
     EXPECT_EQ(readTable(QStringLiteral("Lettere.tab")), original);
+
+    // The same window object serves the next showing, which must start from the file: outside edit
+    // mode, with the controls of the view, and without the cancelled text.
+    Run([](TFormTabell& window) {
+        EXPECT_FALSE(window.EditMode());
+        EXPECT_TRUE(window.Button1_Mod->isVisibleTo(&window));
+        EXPECT_FALSE(window.Button_azz->isVisibleTo(&window));
+        EXPECT_FALSE(window.ComboBox_Ric->isVisibleTo(&window));
+        EXPECT_EQ(Cell(window, 1, 1), QStringLiteral("Uno"));
+        Pick(window, 1);
+    });
+    EXPECT_EQ(OpenTable(QStringLiteral("Lettere")), QStringLiteral("A"));
+    EXPECT_EQ(TableChosenComment, QStringLiteral("Uno"));
+    EXPECT_FALSE(TableSavedOnConfirm);
+    EXPECT_EQ(readTable(QStringLiteral("Lettere.tab")), original);
 }
 
 TEST_F(TableWindowTest, ConfirmInEditModeSavesTheTable)
@@ -222,7 +247,25 @@
     EXPECT_EQ(result, QStringLiteral("C"));
     EXPECT_TRUE(TableSavedOnConfirm);
     // Rows are written in grid order: B moved above A, then the new C.
-    EXPECT_EQ(readTable(QStringLiteral("Lettere.tab")), QByteArray("B\r\nDue\r\nA\r\nUno\r\nC\r\nTre\r\n"));
+    const QByteArray saved = "B\r\nDue\r\nA\r\nUno\r\nC\r\nTre\r\n";
+    EXPECT_EQ(readTable(QStringLiteral("Lettere.tab")), saved);
+
+    // A plain pick after a saving one: the choice is confirmed, but no save may be reported.
+    Run([](TFormTabell& window) {
+        EXPECT_FALSE(window.EditMode());
+        EXPECT_EQ(Cell(window, 3, 1), QStringLiteral("Tre"));
+        Pick(window, 2);
+    });
+    EXPECT_EQ(OpenTable(QStringLiteral("Lettere")), QStringLiteral("A"));
+    EXPECT_TRUE(TableChoiceConfirmed);
+    EXPECT_FALSE(TableSavedOnConfirm);
+
+    // A cancel after a confirmed choice: the earlier confirmation must not show through.
+    Run([](TFormTabell& window) { window.BitBtn2Click(); });
+    EXPECT_EQ(OpenTable(QStringLiteral("Lettere"), QStringLiteral("C")), QStringLiteral("C"));
+    EXPECT_FALSE(TableChoiceConfirmed);
+    EXPECT_FALSE(TableSavedOnConfirm);
+    EXPECT_EQ(readTable(QStringLiteral("Lettere.tab")), saved);
 }
 
 TEST_F(TableWindowTest, NumericCodesOpenInTheCommentView)
@@ -249,6 +292,17 @@
     PickValueFromTable(QStringLiteral("Colori"), QString(), QStringLiteral("Colori"), result, -1, true, true, false, {});
     // The code is returned, although the window opened showing the comments.
     EXPECT_EQ(result, QStringLiteral("1"));
+
+    // The two columns were a choice for that showing alone. On the next one the codes decide
+    // again, so the comment view is back, and so is the button that leaves it.
+    Run([](TFormTabell& window) {
+        EXPECT_FALSE(LoadedLookupTable().twoColumnView());
+        EXPECT_EQ(window.StringGrid1_Vis->columnWidth(0), 3);
+        EXPECT_TRUE(window.Button_2col->isVisibleTo(&window));
+        Pick(window, 2, 1);
+    });
+    EXPECT_EQ(OpenTable(QStringLiteral("Colori")), QStringLiteral("2"));
+    EXPECT_EQ(TableChosenComment, QStringLiteral("Verde"));
 }
 
 TEST_F(TableWindowTest, MissingTableWithChoiceStartsInEditMode)
@@ -278,6 +332,18 @@
     // Both showings count: the table without a file opened a window even when no choice was
     // allowed.
     EXPECT_EQ(shown_, 2);
+
+    // The first table has its file by now, so it opens for viewing; and with choice allowed again
+    // the OK button hidden by the last showing is back.
+    Run([](TFormTabell& window) {
+        EXPECT_FALSE(window.EditMode());
+        EXPECT_TRUE(window.BitBtn1->isVisibleTo(&window));
+        EXPECT_EQ(Cell(window, 1, 0), QStringLiteral("Nuovo"));
+        Pick(window, 1);
+    });
+    EXPECT_EQ(OpenTable(QStringLiteral("Nuova")), QStringLiteral("Nuovo"));
+    EXPECT_FALSE(TableSavedOnConfirm);
+    EXPECT_EQ(shown_, 3);
 }
 
 TEST_F(TableWindowTest, FilteredEditOfACategoryTableSavesEveryRow)
@@ -323,6 +389,36 @@
     // follows the old rows.
     EXPECT_EQ(readTable(QStringLiteral("CatArt.tab")),
               QByteArray("1\r\nVerdura\r\n2\r\nFrutta\r\n3\r\nVerde chiaro\r\n4\r\nPane\r\n5\r\nVerza\r\n"));
+}
+
+TEST_F(TableWindowTest, FilterOutsideEditModePicksTheShownRowAndEndsWithTheShowing)
+{
+    const QByteArray original = "1\r\nRosso\r\n2\r\nVerde\r\n3\r\nBlu\r\n4\r\nVerde scuro\r\n";
+    writeTable(QStringLiteral("Colori.tab"), original);
+    Run([](TFormTabell& window) {
+        EXPECT_FALSE(window.EditMode());
+        window.Edit_Cerca->setText(QStringLiteral("verd"));
+        EXPECT_EQ(Cell(window, 1, 1), QStringLiteral("Verde"));
+        EXPECT_EQ(Cell(window, 2, 1), QStringLiteral("Verde scuro"));
+        EXPECT_EQ(Cell(window, 3, 1), QString());
+        // Grid row 2 is the fourth entry of the file; taking it for the second would give code 2.
+        Pick(window, 2, 1);
+    });
+    EXPECT_EQ(OpenTable(QStringLiteral("Colori")), QStringLiteral("4"));
+    EXPECT_EQ(TableChosenComment, QStringLiteral("Verde scuro"));
+    EXPECT_FALSE(TableSavedOnConfirm);
+    EXPECT_EQ(readTable(QStringLiteral("Colori.tab")), original);
+
+    // The next showing lists the whole table in file order, and its rows give their own codes.
+    Run([](TFormTabell& window) {
+        EXPECT_EQ(Cell(window, 1, 1), QStringLiteral("Rosso"));
+        EXPECT_EQ(Cell(window, 2, 1), QStringLiteral("Verde"));
+        EXPECT_EQ(Cell(window, 3, 1), QStringLiteral("Blu"));
+        EXPECT_EQ(Cell(window, 4, 1), QStringLiteral("Verde scuro"));
+        Pick(window, 3, 1);
+    });
+    EXPECT_EQ(OpenTable(QStringLiteral("Colori")), QStringLiteral("3"));
+    EXPECT_EQ(TableChosenComment, QStringLiteral("Blu"));
 }
 
 TEST_F(TableWindowTest, EnterCleansTheCellCopiesPlusAndMovesOn)
